The notation for type keys is spelled out piecemeal. The constructor, scalar, machine, array, structure, file and function each write their own opening letters, and comma-separated lists are put together by separate hand-written loops although Join already exists. The key alone decides whether two types are the same object, so a clash between two kinds would silently merge different types, and today nobody can check the openings at a glance. Please rework this so the openings of all kinds stand together and lists are joined one way. Every key and every text from typeText must stay exactly as it is.

The key is the most sensitive string in this code. TypeTable::make looks a type up by its key and hands back whatever is already stored under it, so two different types with the same key become one object. The rest of the program relies on this, because two types are the same exactly when their pointers are equal. The rules for composing the key therefore deserve to be easy to read and hard to break.

At present those rules are scattered. scalar has a switch that assigns "I", "B", "C" and "S". machine has a second switch for "L", "R", "F", "P", "A" and "M(". array writes "V(", structure writes "(", file writes "Y+" and function writes "X(". The constructor fills in "nil", "?" and "X+" by hand. To answer the simple question of whether a letter is still free, I have to read all seven functions.

The lists have the same problem on a smaller scale. Join already puts a separator between the texts of several types, but it accepts only a vector of const Type*. So Dims repeats its loop for integers, and the Array case of typeText repeats it again with ", " instead of ",". structure and file also have their own loops, even though both hold exactly the kind of vector that Join accepts and KeyOf already has the right signature to be passed to it.

Nothing is wrong with the keys themselves, and that constrains the solution. The key is meant to match the way the Translator's descriptors write a type, so changing a letter or a bracket is out of the question. The texts of typeText appear in error messages, in the dump of the tree and in a header that the C generator writes, so they must not move either. This is a rewrite of how the strings are built, with the same strings at the end.

The centre of the change is KeyStart, one switch that gives the opening of the key for each TypeKind. I choose the opening and not just the letter, because the letter alone does not separate all kinds: an action is "X+" and a function starts with "X(", and a structure has no letter at all. With whole openings, the list itself shows that no two kinds begin alike, and a structure needs no special case because its opening is simply "(".

I considered a constant array of pairs of kind and opening, but a switch over the enumeration is better here. KeyStart has no default case, so a compiler with the usual switch warnings enabled can point out a kind that is added to TypeKind and forgotten. An array would need a search, and a missing entry would only show at run time. The "?" after the switch covers a value outside the enumeration, as the last return of typeText does for the words.

A small function, Start, then returns a Type with its kind set and its key opened. Every builder begins with it and appends the rest. The nil, error and action types have no parts, so their opening is already the complete key and the constructor can pass the result of Start directly to make. That removes three local variables that exist only to carry two assignments each.

scalar and machine need care, because their switches do two jobs: they pick the letter, and their default case rejects a kind that does not belong there by returning error_. Once the letters move out, the rejection still has to happen. Type already has isScalar and isMachine, which cover the same four and the same six kinds as the present cases, so I test those straight after Start and return error_ as before. Nothing reaches make in that situation, so no stray type is stored.

The constructor calls scalar before error_ has a value. That is safe now because the four kinds it passes do not reach the default case, and it stays safe because isScalar holds for all four. The comment there speaks of the default case, which will no longer exist, so it has to be reworded. The comment at the top of the file says that a builder fills a Type and composes the key, and it should describe the new starting point too.

For the lists I make Join a template over the item type, with the text function taking the same item. A vector of const Type* works with typeText or KeyOf, and a vector of int works with a one-line NumberText. I prefer that wrapper to passing std::to_string itself, because std::to_string is overloaded and taking the address of a standard library function is something the standard discourages. Dims then has no purpose left and goes away.

As an example, take array with dims 10 and 20, dynamic, and integer elements. Today Dims gives "10,20" and the expression around it produces "V(10,20)D+I". Afterwards Start gives "V(", Join gives "10,20", and ")", "D", "+" and "I" follow, which is again "V(10,20)D+I". For the same type typeText gives "VECTEUR(10, 20) DYNAMIQUE DE ENTIER" both before and after, because its call to Join uses the separator with the space.

The machine with an order is the one whose pieces are cut differently. For an MTree of order 3 holding strings, the switch now gives "M(3)" and the common line adds "+" and "S". Afterwards the opening is "M(", the MTree line adds "3)+", and the element adds "S", so the key is "M(3)+S" either way. The other five machines have the plus sign in their opening, so a list of integers is still "L+I". The order still enters the key for MTree only.

The empty and missing parts also keep their behaviour. A structure without fields gives "()", because Join returns an empty string for an empty vector. A file with an empty header gets no "E(" at all, since the test on header.empty() remains. A null part still counts as "?", but KeyOf now takes that text from the opening of the error type, so the two can no longer drift apart. In array, structure and file the key is still composed before the vector is moved into the Type, which matters because Join reads that vector.

A test should pin the key strings literally, one per kind, and not compare them with the output of another builder. Useful cases are the two above, "(I,S)" against "(I,S)D", "Y+C" against "Y+CE(I,S)", "X+" against "X(I)", and the keys "nil" and "?". It should also check that asking for the same type twice returns the same pointer, and that scalar with List and machine with Integer both return error(). The text of a two-dimensional array covers the one place in typeText that changes.

I leave the words in typeText where they are. Putting them next to the key openings is tempting, but the words follow their own layout, with " DE " and " DYNAMIQUE" placed around the parts, and they play no role in deciding whether two types are equal. They already stand together in one switch, so they do not have the problem that the keys have. The header needs no change, since the new helpers are local to this file and each builder keeps its signature.

@@ -1,6 +1,6 @@
 /*
  * Builds the types of W so that equal types share one object, and writes them as text. Each
- * builder fills a Type, composes its key from the keys of its parts and hands it to make, which
+ * builder takes a Type from Start, adds the parts to it and to its key and hands it to make, which
  * returns the type already stored under that key or stores the new one. Parts must therefore be
  * made before the whole. typeText stands apart: it walks the finished tree to produce words for
  * messages, and its result does not serve as a key.
@@ -11,27 +11,56 @@
 
 namespace {
 
-std::string Join(const std::vector<const Type*>& types, const char* separator,
-                 std::string (*text)(const Type*)) {
+// The texts of the items in order, with the separator between them.
+template <typename Item>
+std::string Join(const std::vector<Item>& items, const char* separator,
+                 std::string (*text)(Item)) {
     std::string out;
-    for (size_t i = 0; i < types.size(); ++i) {
+    for (size_t i = 0; i < items.size(); ++i) {
         if (i > 0) out += separator;
-        out += text(types[i]);
+        out += text(items[i]);
     }
     return out;
 }
 
+std::string NumberText(int number) { return std::to_string(number); }
+
+// The text that opens the key of each kind; for a kind without parts it is the whole key. No two
+// kinds may open alike, or make would take one for the other. There is no default case, so that
+// the compiler can warn of a kind left out.
+const char* KeyStart(TypeKind kind) {
+    switch (kind) {
+    case TypeKind::Integer: return "I";
+    case TypeKind::Boolean: return "B";
+    case TypeKind::Char: return "C";
+    case TypeKind::String: return "S";
+    case TypeKind::List: return "L+";
+    case TypeKind::BiList: return "R+";
+    case TypeKind::Queue: return "F+";
+    case TypeKind::Stack: return "P+";
+    case TypeKind::Tree: return "A+";
+    case TypeKind::MTree: return "M(";
+    case TypeKind::Array: return "V(";
+    case TypeKind::Struct: return "(";
+    case TypeKind::File: return "Y+";
+    case TypeKind::Action: return "X+";
+    case TypeKind::Function: return "X(";
+    case TypeKind::Nil: return "nil";
+    case TypeKind::Error: return "?";
+    }
+    return "?";
+}
+
+// A type of this kind without its parts, its key only opened.
+Type Start(TypeKind kind) {
+    Type t;
+    t.kind = kind;
+    t.key = KeyStart(kind);
+    return t;
+}
+
 // A null part gets the same key text as the error type, so a key can still be composed.
-std::string KeyOf(const Type* t) { return t ? t->key : std::string("?"); }
-
-std::string Dims(const std::vector<int>& dims) {
-    std::string out;
-    for (size_t i = 0; i < dims.size(); ++i) {
-        if (i > 0) out += ",";
-        out += std::to_string(dims[i]);
-    }
-    return out;
-}
+std::string KeyOf(const Type* t) { return t ? t->key : std::string(KeyStart(TypeKind::Error)); }
 
 } // namespace
 
@@ -50,15 +79,9 @@
     case TypeKind::Stack: return "PILE DE " + typeText(t->element);
     case TypeKind::Tree: return "ARB DE " + typeText(t->element);
     case TypeKind::MTree: return "ARM(" + std::to_string(t->order) + ") DE " + typeText(t->element);
-    case TypeKind::Array: {
-        std::string dims;
-        for (size_t i = 0; i < t->dims.size(); ++i) {
-            if (i > 0) dims += ", ";
-            dims += std::to_string(t->dims[i]);
-        }
-        return "VECTEUR(" + dims + ")" + (t->dynamic ? " DYNAMIQUE" : "") + " DE " +
-               typeText(t->element);
-    }
+    case TypeKind::Array:
+        return "VECTEUR(" + Join(t->dims, ", ", NumberText) + ")" +
+               (t->dynamic ? " DYNAMIQUE" : "") + " DE " + typeText(t->element);
     case TypeKind::Struct:
         return "STRUCTURE (" + Join(t->fields, ", ", typeText) + ")" + (t->dynamic ? " DYNAMIQUE" : "");
     case TypeKind::File:
@@ -73,24 +96,15 @@
 }
 
 TypeTable::TypeTable() {
-    // error_ is not set yet, but these four kinds do not reach the default case of scalar, which
-    // returns it.
+    // error_ is not set yet, but scalar returns it only for a kind that is not scalar, and these
+    // four are.
     integer_ = scalar(TypeKind::Integer);
     boolean_ = scalar(TypeKind::Boolean);
     char_ = scalar(TypeKind::Char);
     string_ = scalar(TypeKind::String);
-    Type nil;
-    nil.kind = TypeKind::Nil;
-    nil.key = "nil";
-    nil_ = make(nil);
-    Type error;
-    error.kind = TypeKind::Error;
-    error.key = "?";
-    error_ = make(error);
-    Type action;
-    action.kind = TypeKind::Action;
-    action.key = "X+";
-    action_ = make(action);
+    nil_ = make(Start(TypeKind::Nil));
+    error_ = make(Start(TypeKind::Error));
+    action_ = make(Start(TypeKind::Action));
 }
 
 // The key alone decides whether two types are equal, so a builder must put into it whatever tells
@@ -107,44 +121,28 @@
 }
 
 const Type* TypeTable::scalar(TypeKind kind) {
-    Type t;
-    t.kind = kind;
-    switch (kind) {
-    case TypeKind::Integer: t.key = "I"; break;
-    case TypeKind::Boolean: t.key = "B"; break;
-    case TypeKind::Char: t.key = "C"; break;
-    case TypeKind::String: t.key = "S"; break;
-    default: return error_;
-    }
+    Type t = Start(kind);
+    if (!t.isScalar()) return error_;
     return make(std::move(t));
 }
 
 // The key is a letter, then + and the key of the element: a list of integers is L+I, an ARM(3) of
 // strings M(3)+S. The order enters the key for MTree only.
 const Type* TypeTable::machine(TypeKind kind, const Type* element, int order) {
-    Type t;
-    t.kind = kind;
+    Type t = Start(kind);
+    if (!t.isMachine()) return error_;
     t.element = element;
     t.order = order;
-    switch (kind) {
-    case TypeKind::List: t.key = "L"; break;
-    case TypeKind::BiList: t.key = "R"; break;
-    case TypeKind::Queue: t.key = "F"; break;
-    case TypeKind::Stack: t.key = "P"; break;
-    case TypeKind::Tree: t.key = "A"; break;
-    case TypeKind::MTree: t.key = "M(" + std::to_string(order) + ")"; break;
-    default: return error_;
-    }
-    t.key += "+" + KeyOf(element);
+    if (kind == TypeKind::MTree) t.key += std::to_string(order) + ")+";
+    t.key += KeyOf(element);
     return make(std::move(t));
 }
 
 const Type* TypeTable::array(std::vector<int> dims, bool dynamic, const Type* element) {
-    Type t;
-    t.kind = TypeKind::Array;
+    Type t = Start(TypeKind::Array);
     // The key must be composed before dims is moved away below: 10 by 20, dynamic, of integers
     // gives V(10,20)D+I.
-    t.key = "V(" + Dims(dims) + ")" + (dynamic ? "D" : "") + "+" + KeyOf(element);
+    t.key += Join(dims, ",", NumberText) + ")" + (dynamic ? "D" : "") + "+" + KeyOf(element);
     t.dims = std::move(dims);
     t.dynamic = dynamic;
     t.element = element;
@@ -152,45 +150,30 @@
 }
 
 const Type* TypeTable::structure(std::vector<const Type*> fields, bool dynamic) {
-    Type t;
-    t.kind = TypeKind::Struct;
-    t.key = "(";
+    Type t = Start(TypeKind::Struct);
     // Field order counts: (I,S) and (S,I) are two types, and a final D sets the dynamic form
     // apart.
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) t.key += ",";
-        t.key += KeyOf(fields[i]);
-    }
-    t.key += dynamic ? ")D" : ")";
+    t.key += Join(fields, ",", KeyOf) + (dynamic ? ")D" : ")");
     t.fields = std::move(fields);
     t.dynamic = dynamic;
     return make(std::move(t));
 }
 
 const Type* TypeTable::file(const Type* record, std::vector<const Type*> header) {
-    Type t;
-    t.kind = TypeKind::File;
+    Type t = Start(TypeKind::File);
     t.element = record;
-    t.key = "Y+" + KeyOf(record);
+    t.key += KeyOf(record);
     // The header is part of the type: a file of characters is Y+C, and with a header of an integer
     // and a string Y+CE(I,S).
-    if (!header.empty()) {
-        t.key += "E(";
-        for (size_t i = 0; i < header.size(); ++i) {
-            if (i > 0) t.key += ",";
-            t.key += KeyOf(header[i]);
-        }
-        t.key += ")";
-    }
+    if (!header.empty()) t.key += "E(" + Join(header, ",", KeyOf) + ")";
     t.header = std::move(header);
     return make(std::move(t));
 }
 
 const Type* TypeTable::function(const Type* result) {
-    Type t;
-    t.kind = TypeKind::Function;
+    Type t = Start(TypeKind::Function);
     t.element = result;
-    t.key = "X(" + KeyOf(result) + ")";
+    t.key += KeyOf(result) + ")";
     return make(std::move(t));
 }
 
